In MalformedScriptsAreRefusedWithTheirLineNumber, a screenshot wrongly saved for one bad script also fails the scripts checked after it, hiding which refusal broke. A bad script on standard input isn't checked for a saved screenshot. Each refusal should be judged by its own run.

The loop over malformed scripts asks for a screenshot of frame 1 and then expects that no file exists, because a refused script must not run a single frame. The path comes from Scratch("refused.bmp") inside the loop body, so it looks private to each case, but the name is constant and each case gets the same path. Nothing clears it between cases, so the exists check really asks whether any case so far has saved a file.

Suppose a regression lets "3\n2 up\n1 jump\n" run its first frames before the unknown key is noticed. The replay then probably saves refused.bmp, and the check fails for that script, as it should. The next script, "5 right\nup\n", may be refused perfectly, yet exists(shot) is still true and the test blames it too, as it does the remaining scripts in the table. If the path is removed before each run, only the script that ran a frame fails this check. When the replay behaves, there is no file to remove; std::filesystem::remove then returns false without an error, so the results do not change.

I prefer removing the file before the run to removing it after the check, since the starting condition then stands next to the request that depends on it. A separate file name per case would also work, but it needs a counter or an index that the range-for loop does not have.

The standard input case has a related gap. It is described as the same refusal, but it passes only "-" and never requests a screenshot, so it checks status, output and message and says nothing about a saved picture. For "2\n2 fly\n" I want the same frame 1 request, with "-" still as the script, and the same expectation that no file appears. It should use its own path, so that a file left by the last case of the loop cannot be mistaken for its own. The expected status 2, empty output and line 2 message stay as they are.

@@ -137,18 +137,24 @@
     };
     for (const Case& c : cases) {
         // The screenshot is requested at frame 1, so if even one frame ran, the file would exist.
+        // Every case uses this same path, so a file that an earlier case wrongly saved is removed
+        // first; the check below then speaks for this script alone.
         const std::string shot = Scratch("refused.bmp");
+        std::filesystem::remove(shot);
         const ReplayResult result = RunScript(c.script, {"--screenshot", "1:" + shot});
         EXPECT_EQ(result.status, 2) << c.script;
         EXPECT_EQ(result.out, "") << c.script;
         EXPECT_EQ(result.err, c.message) << c.script;
         EXPECT_FALSE(std::filesystem::exists(shot)) << c.script;
     }
-    // the same refusal for a script on standard input
-    const ReplayResult piped = Run({"-"}, "2\n2 fly\n");
+    // The same refusal for a script on standard input, again with a screenshot of frame 1 asked
+    // for. Its path is its own, so no file from the cases above can be mistaken for this run's.
+    const std::string pipedShot = Scratch("refused-piped.bmp");
+    const ReplayResult piped = Run({"--screenshot", "1:" + pipedShot, "-"}, "2\n2 fly\n");
     EXPECT_EQ(piped.status, 2);
     EXPECT_EQ(piped.out, "");
     EXPECT_EQ(piped.err, "flagrun-replay: line 2: unknown key 'fly'\n");
+    EXPECT_FALSE(std::filesystem::exists(pipedShot));
 }
 
 // Bad usage: one line on standard error naming the problem, status 2.
